On Linux, the usable memory figure takes a control group limit into account only when it is set on the exact group that /proc/self/cgroup names. A limit on a group higher up is missed, although it holds the process just as firmly. It is also missed in a container where the named path does not exist under the mount and the limit sits in the top folder. The figure is then too high, and the launcher sizes its sharing server from it. Count the limits of enclosing groups too, except where a v1 group does not pass its limit down.

For each line of /proc/self/cgroup, control_group_limit reads at most one limit file. For the unified hierarchy that is /sys/fs/cgroup, then the path, then /memory.max; for the v1 memory controller it is the matching memory.limit_in_bytes. The result goes into lowest when there is one. Nothing looks at the folders between that path and the mount, so the function answers for the named group alone, whereas the kernel holds a process to the limits of the enclosing groups as well.

This matters because limits are often placed on an enclosing group. In v2 the named group may not even have a memory.max file, since the memory controller need not be enabled that far down. The declaration of usable_memory_bytes promises the smaller share where the system holds the process to one, and the launcher passes the value to sharing_server_limits. A figure that ignores the real limit probably leads to limits the process cannot afford, and the kernel may then kill it.

Take a v2 process whose path is /work/job, where job holds the word max and work holds 536870912. Today only /sys/fs/cgroup/work/job/memory.max is read. I take number_in to give an empty optional for max, as it must for a missing file, so limit and lowest stay empty and the 512 MiB are never noticed. With the walk upwards, job gives nothing, work gives 536870912, the top folder adds nothing if it has no such file, and the function returns 536870912.

The container case has the same remedy. Suppose a v1 line names /pod/abc, which is the host's name for the group, while the container sees that group mounted directly at /sys/fs/cgroup/memory with a limit of 268435456. The present code looks for a file below pod/abc, finds none and reports no limit. If hierarchy_limit passes over missing folders and carries on to the mount itself, it reaches the top folder and returns 268435456. For this reason a missing file must not end the walk.

v1 needs one exception. A group there whose memory.use_hierarchy is 0 limits only itself, so counting its limit for a group below would make the figure too low. If the process's own group has 1073741824 and its parent has 536870912 with use_hierarchy 0, the right answer remains 1073741824. I therefore check that file before reading a further limit, but only once lowest holds a value. In v1 the limit file always contains a number, so a value in lowest means the process's own group has been read. Stopping there is safe, because a group cannot have the setting off beneath a parent that has it on. The file does not exist in v2, so value_or(1) lets that walk continue.

I considered reading hierarchical_memory_limit from memory.stat for v1, which already combines the enclosing limits. It would need a parser for that file and would do nothing for v2, where the walk is needed anyway. One loop that takes the mount and the limit file name serves both hierarchies.

The loop has to terminate for any path text. It shortens the group at its last slash, clears it if there is no slash, and stops after handling the empty string, which stands for the mount. For the path "/" the top folder is read twice, which costs an extra small read or two and cannot alter the minimum. Two optional limits now need combining in two places, so a small lower_of does that. It replaces the comparison against the largest std::uint64_t, and the limits header goes with it. The comments that speak only of the process's own groups need to mention the enclosing ones too.

The mount paths are fixed and the helpers are internal, so an ordinary unit test cannot supply a made-up tree. What it can pin down is that usable_memory_bytes gives a positive figure on a normal machine. The behaviour itself should be checked by running inside a nested group whose parent alone has a limit, and in v1 also with use_hierarchy set to 0 on that parent.

@@ -1,12 +1,12 @@
-// usable_memory_bytes on Linux: the physical pages, and the memory limit of the process's
-// control group (cgroup v2, or v1's memory controller) where one is set.
+// usable_memory_bytes on Linux: the physical pages, and the lowest memory limit among the
+// process's control groups and the groups above them (cgroup v2, or v1's memory controller)
+// where one is set.
 #include "platform/memory.hpp"
 
 #include "platform/whole_file.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -24,8 +24,40 @@
     return number;
 }
 
-/// The lowest memory limit of the control groups this process belongs to; nothing when none
-/// sets one.
+/// The lower of two limits, where nothing stands for no limit.
+std::optional<std::uint64_t> lower_of(std::optional<std::uint64_t> a,
+                                      std::optional<std::uint64_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+/// The lowest limit that holds the control group `group` of the hierarchy mounted at `mount`:
+/// its own or that of a group above it, each read from `limit_file` in the group's folder.
+/// Missing folders are passed over: in a container, `group` may be the host's name for the
+/// group that is mounted there as the top folder.
+std::optional<std::uint64_t> hierarchy_limit(const std::string& mount, std::string group,
+                                             const std::string& limit_file) {
+    std::optional<std::uint64_t> lowest;
+    for (;;) {
+        const std::string folder = mount + group;
+        // v1 only: a group with 0 here limits itself, but not the groups below it.
+        if (lowest && number_in(folder + "/memory.use_hierarchy").value_or(1) == 0) {
+            break;
+        }
+        lowest = lower_of(lowest, number_in(folder + limit_file));
+        if (group.empty()) {
+            break; // that was the top folder
+        }
+        const auto slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return lowest;
+}
+
+/// The lowest memory limit of the control groups this process belongs to and of the groups
+/// above them; nothing when none sets one.
 std::optional<std::uint64_t> control_group_limit() {
     // Lines "ID:CONTROLLERS:PATH": the unified hierarchy (v2) has no controllers listed.
     const auto groups = read_whole_file("/proc/self/cgroup").value_or("");
@@ -43,13 +75,11 @@
         const std::string path(line.substr(second + 1));
         std::optional<std::uint64_t> limit;
         if (controllers.empty()) {
-            limit = number_in("/sys/fs/cgroup" + path + "/memory.max");
+            limit = hierarchy_limit("/sys/fs/cgroup", path, "/memory.max");
         } else if (controllers == "memory") {
-            limit = number_in("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
+            limit = hierarchy_limit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes");
         }
-        if (limit) {
-            lowest = std::min(*limit, lowest.value_or(std::numeric_limits<std::uint64_t>::max()));
-        }
+        lowest = lower_of(lowest, limit);
     }
     return lowest;
 }
